The approximating spline's comparison with the dense least-squares solve only works for sorted points, the full range and weights the caller hands over ready-made. A calculation over part of the points, with a WeightFactor, with points in mixed order or without weights is therefore never held against that independent answer. Please extend the spline tests so that these four situations are checked against the dense minimum too, including the knots and their number. The recalculation over a shorter range should also be compared with it, because two splines that agree can both be wrong.

ExpectMinimum is the strongest check here, because it compares the spline with a dense solve of the same minimisation problem instead of with another spline. Its reach is narrow, though. It copies F.X and F.Y in full and in the order given, and it takes the weights as a separate argument. It therefore assumes that the spline uses every point, that the points already stand from left to right, and that the caller knows which weights apply.

The fixture offers more than that. Calculate accepts Start and Stop, the spline has a WeightFactor, and an empty W is passed to RecalculateCoeffs as null. None of these reaches the reference. If a test narrowed the range today and then called ExpectMinimum, the dense solve would still contain the points outside the range, and the comparison would fail although the spline may be right.

Take points at 0, 1, 2.5, 3, 4, 5 and 7 with a calculation from 0 to 5. Under the present code x has seven entries, so the solve minimises over seven points and the loop goes on to knot index 6. The spline should have six knots, so its last index is 5. Under the new code the reference drops the point at 7, the sizes agree at six, and the loop stops at index 5.

The factor shows the same weakness. With a weight of 2 and a WeightFactor of 40, the spline should work with 80. At present ExpectMinimum solves with whatever W the caller passes, so the plain vector gives it 2, and a correct answer requires each test to do the multiplication itself. In the new code the reference takes the 2 from the fixture's own W, multiplies it by the spline's factor and solves with 80.

The natural owner of this knowledge is the fixture, since it holds the vectors, the spline and the arguments of Calculate. I let Calculate remember its range in From and To, and I add a method Taken that returns the points the spline should have used. It filters by the range, multiplies the weights by the factor, uses ones where W is empty, and sorts by X. ExpectMinimum then needs only the fixture and a name.

The alternative is to add range and factor parameters to ExpectMinimum. I prefer not to, because every call would repeat what it had just told Calculate, and a mismatch between the two would look like a fault of the spline. Reading the expected points back from Spline.X and Spline.W would be shorter still, but then a spline that dropped a point or scaled a weight wrongly would supply its own wrong reference.

Taken has limits that belong in its comment. It expects finite points, and no two may share an X, because it merges nothing. That is enough for the new cases, whose gaps are at least half a unit. Rebuilding the merging of equal abscissae inside the helper would copy the library's rule into the reference, which I want to avoid.

Once the reference can have fewer points than the vectors, the number of knots needs its own check. I assert that Spline.Count equals the number of expected points before anything is indexed, so a wrong count ends the comparison with a clear message instead of reading coefficients past the last knot. I also compare each knot's X exactly. Knots should be the given abscissae unchanged, and a shifted assignment would otherwise appear only as puzzling differences in A.

The existing minimisation test builds its random points inline. The new tests need the same kind of data, so I move that loop into RandomPoints and keep the order of the draws: gap, then value, then weight. With seed 5 and the same nesting of the loops, the existing combinations receive the same points and weights as before. The tolerances of 1e-9 stay as they are.

For the factor I use twelve points, with unit gaps and weights around one, and the factors 1e-3, 0.5, 40 and 1e6. The products then stay in the span of weights that the existing test already covers, so the tolerance remains reasonable. One fixture goes through all four factors in turn, which would also expose a factor that lingers in the weights from an earlier calculation. A second set of points has every third weight at zero, and a zero must stay zero under any factor.

For absent weights I build the fixture from X and Y alone, with 6, 7 and 40 points, and the reference uses ones. These cases leave WeightFactor at its default. For the order of the points I give the same fifteen points once from right to left and then in four shuffled orders, with X, Y and W permuted together. That test also sets a factor of 20 and a range from the third to the thirteenth point, so sorting, selection and scaling have to work together.

The range test needs care at the ends. With twenty points, a range from x[3] to x[14] must hold twelve of them if both ends belong to it, while a range between the midpoints beside those ends holds eleven. I write the counts down literally, so the test pins the selection itself and does not rely on Taken alone. That the library includes both ends is probably settled by its other tests, but it still has to be checked against RecalculateCoeffs. The smallest range keeps six points, the smallest number in the present minimisation test.

The recalculation test compares a used spline with a fresh one over 0 to 5 and demands identical values. That shows that nothing is left over, but it cannot show that the shared answer is right. Since the fixture now knows its latest range, a single call of ExpectMinimum on the used fixture adds that, and it comes last so that its calls of Interpolate do not disturb the earlier comparison.

Everything stays within the test code, and the spline itself is only called in ways the tests already use. The comment at the top should mention what the dense solve now takes into account. The extra solves are small: the largest new one has 40 points, the same as the largest in the existing loop, and there are far fewer of them.

@@ -5,7 +5,8 @@
  * calls RecalculateCoeffs through Calculate over a range. It then reads the knots and coefficients
  * X, A, B, C, D, W and Count, or calls Interpolate and FindExtrema. Further tests cover extreme
  * and vanishing weights, unsorted collinear input, merged equal abscissae, refused non-finite
- * points, too few points, and a recalculation that must leave nothing of an earlier one.
+ * points, too few points, and a recalculation that must leave nothing of an earlier one. The dense
+ * solve follows the range, the WeightFactor, points in any order and absent weights.
  */
 #include <kxgraph/analysis/Kxapproxspline.h>
 
@@ -16,6 +17,11 @@
 
 // Default range ends, so wide that every finite abscissa lies within them.
 constexpr double CFar = 1e300;
+
+/// Points by columns: what stands at the same index belongs together.
+struct TPoints {
+    TReals X, Y, W;
+};
 
 /// Vectors of points, and the spline that is made of them.
 struct TFixture {
@@ -26,8 +32,30 @@
     }
     // An empty W is passed as null, so a fixture built without weights gives the spline none.
     void Calculate(double Start = -CFar, double Stop = CFar) {
+        From = Start;
+        To = Stop;
         Spline.RecalculateCoeffs(Start, Stop, &X, &Y, W.GetCount() ? &W : nullptr);
     }
+    /// The points that the latest range holds, from left to right, with the weights that the spline
+    /// should give them. They must be finite, and no two may share an X: nothing is merged here.
+    TPoints Taken() {
+        std::vector<std::array<double, 3>> rows;
+        for (int i = 0; i < int(X.GetCount()); ++i) {
+            const double x = X.GetValue(i), y = Y.GetValue(i);
+            const double w = (W.GetCount() ? W.GetValue(i) : 1) * Spline.WeightFactor;
+            // Both ends belong to the range.
+            if (x >= From && x <= To) rows.push_back({x, y, w});
+        }
+        std::sort(rows.begin(), rows.end());
+        TPoints points;
+        for (const auto& row : rows) {
+            points.X.push_back(row[0]);
+            points.Y.push_back(row[1]);
+            points.W.push_back(row[2]);
+        }
+        return points;
+    }
+    double From = -CFar, To = CFar; // the range of the latest calculation
     TKxRealVector X{nullptr}, Y{nullptr}, W{nullptr};
     TKxApproxSpline Spline;
 };
@@ -72,14 +100,17 @@
     return result;
 }
 
-void ExpectMinimum(TFixture& F, const TReals& W, const std::string& Name) {
-    const TReals x(F.X.Values().begin(), F.X.Values().end()), y(F.Y.Values().begin(), F.Y.Values().end());
-    const auto expected = DenseMinimum(x, y, W);
+/// Holds a calculated spline against the dense minimum for the points that it should have taken.
+void ExpectMinimum(TFixture& F, const std::string& Name) {
+    const auto [x, y, w] = F.Taken();
+    const auto expected = DenseMinimum(x, y, w);
+    ASSERT_EQ(F.Spline.Count, int(x.size())) << Name;
     // The second-derivative coefficient vanishes at both end knots.
     EXPECT_TRUE(F.Spline.C[0] == 0 && F.Spline.C[F.Spline.Count - 1] == 0) << Name;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const int k = int(i);
         const double g = double(expected[2 * i]), slope = double(expected[2 * i + 1]);
+        EXPECT_EQ(F.Spline.X[k], x[i]) << Name << ", knot " << i;
         EXPECT_NEAR(F.Spline.A[k], g, 1e-9) << Name << ", knot " << i;
         if (i + 1 == x.size()) break;
         // Close knots can give large slopes, so this tolerance grows with the slope's size.
@@ -93,30 +124,58 @@
     }
 }
 
+/// Points from near -7 on, with gaps of Unit and weights of Weight, each times 0.5 to 1.5.
+TPoints RandomPoints(std::mt19937& Random, int Count, double Unit, double Weight, int Every) {
+    std::uniform_real_distribution<double> uniform(0.5, 1.5);
+    TPoints points;
+    for (int i = 0; i < Count; ++i) {
+        points.X.push_back((i ? points.X.back() : -7) + Unit * uniform(Random));
+        points.Y.push_back(std::sin(i) + 0.2 * uniform(Random));
+        // Every = 1 zeroes nothing; otherwise knots 0, Every, 2·Every and so on get zero, so
+        // Every = 100 clears only the first of up to 100 knots.
+        points.W.push_back(Every > 1 && i % Every == 0 ? 0 : Weight * uniform(Random));
+    }
+    return points;
+}
+
 TEST(ApproxSpline, MinimisesDistancesAndCurvature) {
-    // A fixed seed keeps every combination the same from run to run.
+    // A fixed seed keeps every combination the same from run to run. The spacings of the knots range
+    // from about 0.025 to 45.
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> uniform(0.5, 1.5);
     for (const int n : {6, 7, 40})
         for (const double unit : {0.05, 1.0, 30.0})
             for (const double weight : {1e-3, 0.02, 1.0, 1e6})
                 for (const int every : {1, 2, 3, 100}) { // the weight of how many knots is zero
-                    TReals x, y, w;
-                    for (int i = 0; i < n; ++i) {
-                        // Knots start near -7, spaced by unit times 0.5 to 1.5, so spacings range
-                        // from about 0.025 to 45.
-                        x.push_back((i ? x.back() : -7) + unit * uniform(random));
-                        y.push_back(std::sin(i) + 0.2 * uniform(random));
-                        // every = 1 zeroes nothing; otherwise knots 0, every, 2·every and so on
-                        // get zero, so every = 100 clears only the first.
-                        w.push_back(every > 1 && i % every == 0 ? 0 : weight * uniform(random));
-                    }
-                    TFixture f(x, y, w);
+                    const TPoints p = RandomPoints(random, n, unit, weight, every);
+                    TFixture f(p.X, p.Y, p.W);
                     f.Calculate();
-                    ExpectMinimum(f, w,
-                                  std::to_string(n) + " knots, unit " + std::to_string(unit) + ", weight " +
-                                      std::to_string(weight) + ", every " + std::to_string(every));
+                    ExpectMinimum(f, std::to_string(n) + " knots, unit " + std::to_string(unit) + ", weight " +
+                                         std::to_string(weight) + ", every " + std::to_string(every));
                 }
+}
+
+TEST(ApproxSpline, MinimisesWithWeightsTimesTheFactor) {
+    std::mt19937 random(6);
+    for (const int every : {1, 3}) {
+        const TPoints p = RandomPoints(random, 12, 1, 1, every);
+        TFixture f(p.X, p.Y, p.W);
+        // One spline takes all factors in turn, so none may linger in its weights.
+        for (const double factor : {1e-3, 0.5, 40.0, 1e6}) {
+            f.Spline.WeightFactor = factor;
+            f.Calculate();
+            ExpectMinimum(f, "factor " + std::to_string(factor) + ", every " + std::to_string(every));
+        }
+    }
+}
+
+TEST(ApproxSpline, TakesAbsentWeightsForOnes) {
+    std::mt19937 random(7);
+    for (const int n : {6, 7, 40}) {
+        const TPoints p = RandomPoints(random, n, 1, 1, 1);
+        TFixture f(p.X, p.Y);
+        f.Calculate();
+        ExpectMinimum(f, std::to_string(n) + " knots without weights");
+    }
 }
 
 const TReals CX = {0, 1, 2.5, 3, 4, 5, 7};
@@ -189,6 +248,27 @@
             // jump in D.
             ASSERT_NEAR(f.Y.GetValue(i) - s.A[i], 6 * (s.D[i] - s.D[i - 1]), 1e-6) << n << ", " << i;
         }
+    }
+}
+
+TEST(ApproxSpline, MinimisesWhateverTheOrderOfThePoints) {
+    std::mt19937 random(11);
+    const TPoints p = RandomPoints(random, 15, 1, 1, 4);
+    std::vector<std::size_t> order(p.X.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Round 0 gives the points from right to left, the others mix them.
+    std::reverse(order.begin(), order.end());
+    for (int round = 0; round < 5; ++round) {
+        if (round > 0) std::shuffle(order.begin(), order.end(), random);
+        TFixture f;
+        for (const std::size_t i : order) {
+            f.X.Add(p.X[i]);
+            f.Y.Add(p.Y[i]);
+            f.W.Add(p.W[i]);
+        }
+        f.Spline.WeightFactor = 20;
+        f.Calculate(p.X[2], p.X[12]);
+        ExpectMinimum(f, "round " + std::to_string(round));
     }
 }
 
@@ -262,6 +342,26 @@
     EXPECT_EQ(close.Spline.Count, 0);
 }
 
+TEST(ApproxSpline, MinimisesOverThePointsOfARange) {
+    std::mt19937 random(8);
+    const TPoints p = RandomPoints(random, 20, 1, 1, 1);
+    const TReals& x = p.X;
+    // Start, stop and the number of points between them; a point on an end counts.
+    const std::vector<std::tuple<double, double, int>> ranges = {
+        {-CFar, CFar, 20},
+        {x[3], x[14], 12},
+        {(x[3] + x[4]) / 2, (x[14] + x[15]) / 2, 11},
+        {-CFar, x[9], 10},
+        {x[14], CFar, 6},
+    };
+    TFixture f(p.X, p.Y, p.W);
+    for (const auto& [start, stop, count] : ranges) {
+        f.Calculate(start, stop);
+        EXPECT_EQ(f.Spline.Count, count);
+        ExpectMinimum(f, "range of " + std::to_string(count) + " points");
+    }
+}
+
 TEST(ApproxSpline, LeavesNothingOfALongerCalculationBehind) {
     // used goes through a full calculation, a lookup and resized Minima before the shorter range;
     // fresh only ever sees the shorter one.
@@ -275,6 +375,8 @@
     // Beyond the new stop, far out, before the start and inside, values must match exactly.
     for (const double x : {5.5, 100.0, -1.0, 2.0})
         EXPECT_EQ(used.Spline.Interpolate(x), fresh.Spline.Interpolate(x));
+    // Two splines that agree can both be wrong, so the dense solve has the last word.
+    ExpectMinimum(used, "the shorter range");
 }
 
 } // namespace kx::test::approxspline
